The evaluation tests check an arranged failure only by itself and never arrange an array as a substitute result. Cover a failure queued behind a substitute value, and an array with elements given in place of the scripted object, so that mistakes in either show up.

TheNextEvaluationCanBeMadeToFail calls failNextEvaluate once, sees one evaluation fail and sees the following one succeed. That proves the failure is used up, but it says nothing about its place relative to other arranged outcomes. ScriptEngine documents failNextEvaluate and nextEvaluateGives together as deciding the next evaluations in order, and it also says that an array value gives a new array. Plug-in tests probably rely on both promises when they stage a sequence of script results, so this test file should hold the host to them.

For the order I arrange the text "first" and then the failure. The opposite order would be a weak check, because a host that handled failures before substitutes would still pass it. With the value in front, "new Array;" gives the text "first", the next evaluation fails, and the one after that makes an ordinary array again. Today the test only reaches the sequence of failure, then success. I extend this test instead of writing another one, since the question is still which evaluation the failure hits.

The array case gets its own test because ownership matters there. I arrange an array of "a" and 2 and evaluate "new Error;", so a host that ignored the substitute would return an Error and the comparison would not hold. Value compares arrays by their elements, so comparing valueOf(result) with an equal Value::array covers the contents and the order, and peek on "length" should give 2. I do not compare object identity, because the host creates the array itself.

The result arrives as an object variant that the caller owns, so releasevariantvalue has to bring liveObjects back to the count taken before the array was arranged. An extra reference kept by the host would show up there. The text "first" also has to be released before the variant is used again. I leave out whether onEvaluate sees a substitute array, because its description speaks of objects that an evaluation makes and does not settle that case.

@@ -127,6 +127,16 @@
   EXPECT_FALSE(evaluate("new Array;", &result));
   ASSERT_TRUE(evaluate("new Array;", &result));  // only the next one
   browser().releasevariantvalue(&result);
+
+  // A failure takes its turn in the queue: here it waits behind the value arranged before it.
+  js->nextEvaluateGives("first");
+  js->failNextEvaluate();
+  ASSERT_TRUE(evaluate("new Array;", &result));
+  EXPECT_EQ(textOf(result), "first");
+  browser().releasevariantvalue(&result);
+  EXPECT_FALSE(evaluate("new Array;", &result));
+  ASSERT_TRUE(evaluate("new Array;", &result));
+  browser().releasevariantvalue(&result);
 }
 
 TEST_F(EvaluateTest, TheNextEvaluationCanSucceedWithoutAnObject) {
@@ -145,6 +155,19 @@
   browser().releasevariantvalue(&result);
   EXPECT_EQ(js->liveObjects(), before);
   EXPECT_EQ(tavohost::liveBlocks(), blocks);
+}
+
+TEST_F(EvaluateTest, TheNextEvaluationCanGiveAFilledArray) {
+  std::size_t before = js->liveObjects();
+  js->nextEvaluateGives(Value::array({"a", 2}));
+  NPVariant result;
+  // The array comes in place of the Error that the script asks for.
+  ASSERT_TRUE(evaluate("new Error;", &result));
+  ASSERT_EQ(result.type, NPVariantType_Object);
+  EXPECT_EQ(tavohost::valueOf(result), Value::array({"a", 2}));
+  EXPECT_EQ(js->peek(result.value.objectValue, "length"), Value(2));
+  browser().releasevariantvalue(&result);
+  EXPECT_EQ(js->liveObjects(), before);
 }
 
 TEST_F(EvaluateTest, ATestSeesEachMadeObjectFirst) {
